The command buttons in the selection window give no sign that they are being pressed. With the mouse button or the space bar held down, START, AUTO, Display Settings and About look exactly as they did just before. Give each of them a distinct pressed look, visible whether or not the pointer is over the button, so that users can see that their press has registered.

Apart from the focus mark, DrawPushButton chooses its look from the button's ID and from one piece of state, whether g_app.hoverButton equals that ID. The fill is always scheme.fill. Hover then darkens the outline of the two white buttons or lightens START and AUTO through BlendColor. Nothing here looks at ODS_SELECTED in drawItem->itemState, which is how Windows tells the owner of an owner-drawn button that it is held down. A press therefore paints the same pixels as before it, and a press from the keyboard without the pointer over the button does not even have the hover look.

I read the press from itemState and do not add a field to g_app. Windows already tracks capture, the space bar and the pointer leaving a held button, so a copy in the program's state could only fall out of step. The file's opening comment says that the painting follows the program's state and not the control's, so it has to name the press, and the focus too, as coming from the item. The selection window calls DrawPushButton(&item); I still have to check that it passes itemState through unchanged, though it probably does.

For the colour I give ButtonScheme its own pressedFill and do not reuse the hover blend with a higher alpha. More white over the accent colour would weaken the contrast of AUTO's white label, while darkening START, which is already nearly black, would hardly show. So START gets lighter, and AUTO and the two white buttons get darker. A pressed command button skips the hover blend, so its colour is the same with or without the pointer. A pressed white button always takes the darker outline.

The icon and label also move down by S(1), so the press does not rely on colour alone. I move them only vertically: the label rectangles keep their left and right edges, so the width that DrawLabel fits the text to is unchanged and no label changes its font size on a press. DrawFocusMark still receives the item itself, so the content moves without the focus mark moving.

Take About with rcItem {0, 0, 200, 40}, ODS_SELECTED set and hoverButton at -1. Today it gets a kWhite fill, kPlainButtonOutline and a label rectangle from 0 to 40 vertically. At 96 DPI it will get RGB(232, 230, 224), kPlainButtonHoverOutline and a label rectangle from 1 to 41. START in the same rectangle, hovered and pressed, is now kUiDark blended with white, with cy at 20; it will be a plain RGB(62, 72, 84) with cy at 21. A test should pin the pressed fill of all four IDs, with and without hover, at a pixel clear of the outline, icon and label. It should also check that an item without ODS_SELECTED still gets scheme.fill and its hover treatment.

@@ -1,4 +1,5 @@
-// Owner-drawn category cards and command buttons; they paint from the program's state, not the control's.
+// Owner-drawn category cards and command buttons; checked and hovered come from the program's state,
+// not the control's, and only the focus and a button's press from the item being drawn.
 #include "app/owner_draw.h"
 
 #include "app/app_state.h"
@@ -128,17 +129,18 @@
 
 struct ButtonScheme {
     COLORREF fill;
+    COLORREF pressedFill;  // while the button is held down
     COLORREF label;
     Str labelKey;
 };
 
 // Indexed by id - IDC_START, so the order must follow the IDs START, AUTO, Display Settings,
-// About.
+// About. START is too dark for a darker fill to show, so it is pressed lighter, the others darker.
 constexpr ButtonScheme kButtonSchemes[] = {
-    {kUiDark, kWhite, STR_START},
-    {kUiAccent, kWhite, STR_AUTO},
-    {kWhite, kUiText, STR_DISPLAY_SETTINGS},
-    {kWhite, kUiText, STR_ABOUT},
+    {kUiDark, RGB(62, 72, 84), kWhite, STR_START},
+    {kUiAccent, RGB(0, 150, 75), kWhite, STR_AUTO},
+    {kWhite, RGB(232, 230, 224), kUiText, STR_DISPLAY_SETTINGS},
+    {kWhite, RGB(232, 230, 224), kUiText, STR_ABOUT},
 };
 
 }  // namespace
@@ -231,15 +233,16 @@
     HDC hdc = drawItem->hDC;
     const RECT& r = drawItem->rcItem;
     const bool hovered = g_app.hoverButton == id;
+    const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;  // by the mouse or the space bar
     const ButtonScheme& scheme = kButtonSchemes[id - IDC_START];
     const bool isCommand = id == IDC_START || id == IDC_AUTO;
 
-    FillColor(hdc, &r, scheme.fill);
-    // White buttons show hover as a darker outline; START and AUTO have no outline and are
-    // lightened instead.
+    FillColor(hdc, &r, pressed ? scheme.pressedFill : scheme.fill);
+    // White buttons show hover as a darker outline, which a press keeps; START and AUTO have no
+    // outline and are lightened instead, except while pressed, when the fill alone says so.
     if (!isCommand) {
-        RoundedOutline(hdc, r, 10, 1, hovered ? kPlainButtonHoverOutline : kPlainButtonOutline);
-    } else if (hovered) {
+        RoundedOutline(hdc, r, 10, 1, hovered || pressed ? kPlainButtonHoverOutline : kPlainButtonOutline);
+    } else if (hovered && !pressed) {
         BlendColor(hdc, &r, kWhite, kHoverAlpha);  // lightens the button
     }
 
@@ -248,21 +251,26 @@
     SetTextColor(hdc, scheme.label);
     const wchar_t* label = tr(scheme.labelKey);
     const int cx = r.left + (r.right - r.left) / 2;
-    const int cy = r.top + (r.bottom - r.top) / 2;
+    // A pressed button's icon and label move down a little; their width stays the same, so a label
+    // keeps its font size.
+    const int shift = pressed ? S(1) : 0;
+    const int top = r.top + shift;
+    const int bottom = r.bottom + shift;
+    const int cy = top + (bottom - top) / 2;
     if (id == IDC_START) {
         // Icon and label start left of centre so the pair looks centred: START's triangle sits 30
         // left of centre with its label 14 after it, and AUTO's bolt sits 34 left with its label
         // 16 after.
         const int x0 = cx - S(30);
         DrawPlayTriangle(hdc, x0, cy - S(6), scheme.label);
-        DrawLabel(hdc, label, {x0 + S(14), r.top, r.right, r.bottom}, DT_LEFT);
+        DrawLabel(hdc, label, {x0 + S(14), top, r.right, bottom}, DT_LEFT);
     } else if (id == IDC_AUTO) {
         const int x0 = cx - S(34);
         DrawBolt(hdc, x0, cy - S(7), scheme.label);
-        DrawLabel(hdc, label, {x0 + S(16), r.top, r.right, r.bottom}, DT_LEFT);
+        DrawLabel(hdc, label, {x0 + S(16), top, r.right, bottom}, DT_LEFT);
     } else {
         // The other labels are centred and kept inside the focus mark's inset.
-        DrawLabel(hdc, label, {r.left + S(kFocusMarkInset), r.top, r.right - S(kFocusMarkInset), r.bottom}, DT_CENTER);
+        DrawLabel(hdc, label, {r.left + S(kFocusMarkInset), top, r.right - S(kFocusMarkInset), bottom}, DT_CENTER);
     }
     SelectObject(hdc, oldFont);
     DrawFocusMark(drawItem);
